The agreement tests for native texts promise that the command line shows each text as the window does in every language, but they only run for languages with a catalog, and they only translate plain strings. Turkish, the source language, is never compared, and neither is the translation of an Error, which has an overload of its own. Please cover both. In Turkish, every text of the table should come out as written, alone and as a failure with a cause. In each catalog language, a failure without a cause should read exactly like its text. Failure reports should keep their present form.

The opening comment of these tests says that the command line shows each native text as the window does, in every language. What the tests compare is narrower. The parameterized suite is instantiated for every language with a catalog, and Turkish is the source the catalogs translate from, so it most likely has none. A default-constructed NativeTexts, which is documented to leave every Turkish text as it is, therefore never meets the table's texts here.

The second gap is the kind of argument. The loop obtains the shown text from a string and compares it with either the interface's whole text or its digest. NativeTexts also has a translate overload that takes an Error, translates the message and each cause on its own and joins them as Error::text() does. The command line probably shows most of its failures through that overload, so a mistake in it could leave this suite green while a player reads something other than what the window says.

For the catalog languages, the table already holds the right expectation for the simplest failure. An Error without a cause has nothing to join, so its translation has to equal the translation of its message. I can check this in the existing loop as a third branch, reached only when the plain text has already agreed with the interface. The shown text is then known to be right, and it can serve as the expected value for the failure. Being an else branch, it also counts a text once at most, so the reported number remains a number of texts even when both overloads go wrong together.

I considered building failures with causes for the catalog languages too, but the table gives its expectations per text and not per pair of message and cause. The expected value would have to be computed on the native side, which compares the program with itself and not with the interface. In Turkish this objection does not arise: nothing is translated, so the expected value for any failure is simply its own text().

For Turkish I therefore want a separate plain test that walks the same cases. For each text it checks that the translation is the text itself. It then builds an Error whose message and cause are both that text, and checks that its translation equals failure.text(). Using the text in both positions puts every case once before the colon and once after it, without inventing a sample cause. Take "Erişim izni yok." as an example input. Today Turkish gets no check at all for it. With the new test, the plain translation must be "Erişim izni yok.", and the failure must read "Erişim izni yok: Erişim izni yok.", because joined_with_cause drops the first sentence's full stop before the colon.

Two tests now need the same report, so the gathering of differences should move out of the test body. At present each difference is pushed into a vector, and a loop at the end joins the first twenty into one string. A small Differences class can count every difference and keep the text of the first twenty as they arrive. With 25 disagreements, the present code reports 25 and prints 20, and the class gives the same: count_ reaches 25, while first_ grows only as long as the count before the increment is below 20. The wording, the "here" and "interface" labels and the line breaks are unchanged, so a report that someone is used to reading looks as it did. A difference found only in the Error overload starts with "the failure: ", since otherwise the reader would look for the fault in the string overload.

The new test needs its own guards, because it does not pass through the parameterized one. If the table is missing or broken, the cases key may be absent, so it asserts that key before reading it. It also repeats the expectation of more than 5000 cases, since a truncated table would otherwise let Turkish pass with hardly anything compared.

Naming matters a little. The table is written just before these tests run, and the build's test registration might select them by name; that still has to be checked. I call the new suite NativeTextsAgreementInTurkish, so that it keeps the existing suite's name as a prefix and does not clash with the NativeTextsAgreement fixture class, which is used with TEST_P.

The rest is small. Error comes from foundation/error.h, which I include directly instead of relying on another header to bring it in, and string_view gets its own include because the digest helper already takes one. The instance for Turkish is written with braces, so that a const object of a class with a defaulted constructor is value-initialized and does not depend on how its members are declared. The opening comment should also say what is now covered: failures as well as texts, and Turkish as written.

@@ -4,7 +4,9 @@
 // text that more than one reading could take, texts nested and chained past the rules' limits,
 // and texts made at random of nested and chained native texts, brackets and outside words) is
 // written by the interface's own rules just before these tests run, so a rule or a limit changed
-// on one side only fails here.
+// on one side only fails here. A failure (an Error) without a cause is shown as its text is, and
+// in Turkish, the source of every catalog, each text and each failure made of it stays as
+// written.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/error.h"
 #include "texts/native_texts.h"
 #include "texts/text_catalogs.h"
 
@@ -41,6 +45,23 @@
   return table;
 }
 
+// The texts shown otherwise than the interface shows them: how many, and the first of them.
+class Differences {
+ public:
+  void add(const std::string& text, const std::string& here, const std::string& expected) {
+    if (count_++ < 20) first_ += text + "\n  here:      " + here + "\n  interface: " + expected + "\n";
+  }
+  bool empty() const { return count_ == 0; }
+  std::string summary(const std::string& language) const {
+    return std::to_string(count_) + " texts shown otherwise than by the interface in " + language + ", the first:\n" +
+           first_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 class NativeTextsAgreement : public testing::TestWithParam<std::string> {};
 
 TEST_P(NativeTextsAgreement, ShowEveryTextAsTheInterfaceShowsIt) {
@@ -56,26 +77,46 @@
   const NativeTexts texts(std::move(*catalog));
 
   std::size_t compared_whole = 0;
-  std::vector<std::string> differences;
+  Differences differences;
   for (const nlohmann::json& entry : table.at("cases")) {
     const std::string text = entry.at(0);
     const std::string shown = texts.translate(text);
     const bool whole = entry.at(1).get<std::size_t>() == index;
     if (whole) ++compared_whole;
     if (whole && shown != entry.at(2).get<std::string>()) {
-      differences.push_back(text + "\n  here:      " + shown + "\n  interface: " + entry.at(2).get<std::string>());
+      differences.add(text, shown, entry.at(2).get<std::string>());
     } else if (text_digest(shown) != entry.at(3).at(index).get<std::uint32_t>()) {
-      differences.push_back(text + "\n  here:      " + shown + "\n  interface: something else");
+      differences.add(text, shown, "something else");
+    } else if (const std::string failure = texts.translate(Error(text)); failure != shown) {
+      differences.add("the failure: " + text, failure, shown);
     }
   }
   // A table cut short by a broken writer would agree on nothing.
   EXPECT_GT(table.at("cases").size(), 5000u);
   EXPECT_GT(compared_whole, 500u);
-  std::string shown_differences;
-  for (std::size_t i = 0; i < std::min<std::size_t>(differences.size(), 20); ++i) shown_differences += differences[i] + "\n";
-  EXPECT_TRUE(differences.empty()) << differences.size() << " texts shown otherwise than by the interface in "
-                                   << language << ", the first:\n"
-                                   << shown_differences;
+  EXPECT_TRUE(differences.empty()) << differences.summary(language);
+}
+
+// Turkish is translated by no catalog: each text stays as written, alone and as both the message
+// and the cause of a failure.
+TEST(NativeTextsAgreementInTurkish, ShowEveryTextAsWritten) {
+  const nlohmann::json& table = interface_table();
+  ASSERT_TRUE(table.contains("cases"));
+  const NativeTexts texts{};
+  Differences differences;
+  for (const nlohmann::json& entry : table.at("cases")) {
+    const std::string text = entry.at(0);
+    const Error failure(text, Error(text));
+    const std::string shown = texts.translate(text);
+    const std::string shown_failure = texts.translate(failure);
+    if (shown != text) {
+      differences.add(text, shown, text);
+    } else if (shown_failure != failure.text()) {
+      differences.add("the failure: " + failure.text(), shown_failure, failure.text());
+    }
+  }
+  EXPECT_GT(table.at("cases").size(), 5000u);
+  EXPECT_TRUE(differences.empty()) << differences.summary("Turkish");
 }
 
 // Every language with a catalog, and the interface's table has each of them.
